The link file tests check only program links that carry arguments, and from the link file itself they read only the Exec key. A link to a document, the Windows texts a link stores, saving a link again without arguments, and loading something that is not a link file are all unchecked, so a regression there would go unnoticed and leave shortcuts broken. Please add coverage for those cases, and have the existing round trip also confirm the loaded target and that arguments were set. The present argument cases must keep their checks.

The round-trip test saves a link to `C:\WINDOWS\tool.exe`, reads the host file, finds the Exec key, splits its value as a launcher would and compares the result with the expected arguments. It then loads the link and compares only `link.arguments`. The loaded target and the `hasArguments` flag go unchecked, although `LoadShellLink` fills both. If the loader returned a damaged target with correct arguments, this test would still pass.

The larger gap is in the kinds of link. The shell link interface promises more than Exec quoting: a target that is not a program gets `Type=Link` and a `URL` key in place of Exec, and the target and arguments are kept in keys of their own, with string escapes and in UTF-8. The fixture is named `ShellLinkExec` and its test always passes a program, so the document form is never exercised here. That is a separate output format, and it deserves its own checks.

The main obstacle to covering it is how the test finds a value. It searches for `"\nExec="`, asserts that the position is valid, finds the next newline and cuts the text with a literal 6, the length of that search string. Repeating this for `Type`, `Name`, `URL` and the two Windows keys would mean a literal that has to match the length of each key. I therefore put the lookup into one helper, `entryValue`, which takes the key and derives the offset from the search string it builds.

The helper returns `std::optional<std::string>`, because a missing key and a key with an empty value mean different things in this format. A document link must have no Exec key at all, and a link saved without arguments must have no `X-Windows-Arguments` key. Returning an empty string for a missing key would blur that difference. The value stays escaped, so a test can pin down the exact stored text, and `launcherArguments` still receives the same raw input as before.

The existing test should see no difference. Take a file that begins with `[Desktop Entry]`, `Type=Application` and `Name=l`, followed by the Exec line. The newline before Exec is at position 39. The present code takes the value from 39 plus 6, which is 45, up to the next newline. The helper builds the same six-character search string, adds its size to 39 and also starts at 45. If the value ends the file without a newline, the length passed to `substr` is very large and is clamped to the end of the text, so that case works too.

For the document case I use `C:\docs\notes.txt` as the target. The name is deliberate: its second backslash is followed by an n, so a writer that forgot to escape backslashes would store something that reads back as a newline. The stored value has to be the path with both backslashes doubled, and loading must return the path with single ones. The expected URL is `file://` followed by whatever `ToHostPath` gives for the same target, because the temporary machine root is different for every test. I keep this name plain ASCII so that the check does not depend on how unusual characters appear in a URL.

The stored arguments need a text that exercises several rules at once: a backslash before `new`, a real tab, double quotes and the cp1252 byte E9. The file should hold two backslashes, a backslash followed by t, unchanged quotes and the UTF-8 bytes C3 A9. I do not add this text to the Exec table, because that would also fix how a tab separates arguments. That is a question of its own, and this check is only about the stored key.

The same test then saves the link again with null arguments. `SaveShellLink` is meant to replace an existing file, so the old arguments key must be gone, and loading into a fresh `ShellLink` must leave `hasArguments` false. Starting from a file that had arguments makes the check stronger than a single save would, since it also catches leftovers from the earlier contents. `Type` and `Name` are checked on this second file, with `l` as the expected name for `l.lnk`.

The last test covers loading failures. Before anything is saved, the path names no file and `LoadShellLink` must return false. After I write a line of ordinary text to the same host path, it must still return false. I check only the return value and not what `link` then holds, because nothing in the interface says what a failed load leaves there.

The tests share the same link path, so reading its text belongs in a small base fixture with a `linkText` method. `ShellLinkExec` keeps its name and derives from that base, and a sibling, `ShellLinkFile`, holds the new tests, so their names do not claim to be about Exec. The opening comment describes only Exec quoting today, so it gains a line about documents and stored texts. The only new include is `<optional>`, which fits because the headers in use already need C++17 for `std::string_view`.

@@ -1,9 +1,11 @@
 // Link files as Desktop Entries: the arguments of a program link reach its Exec key quoted and
 // escaped so that a launcher splits them back into the arguments the Windows text meant.
+// A document gets a URL in place of Exec, and the Windows texts are stored for reading back.
 #include "platform/shell/shell_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,29 @@
     return out;
 }
 
+// The raw text of a key in a link file, still escaped; nothing when no line has the key.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 struct ExecCase {
     const char* name;
     const char* arguments;  // the Windows arguments text
     std::vector<std::string> expected;
 };
 
-class ShellLinkExec : public testsupport::MachineTest {};
+class ShellLinkTest : public testsupport::MachineTest {
+  protected:
+    // The text of the link file the tests save, as it stands on the host.
+    std::string linkText() const { return testsupport::ReadHostFile(machine.driveC() + "/l.lnk"); }
+};
+
+class ShellLinkExec : public ShellLinkTest {};
+class ShellLinkFile : public ShellLinkTest {};
 
 TEST_F(ShellLinkExec, ArgumentsRoundTripThroughTheExecKey) {
     const ExecCase cases[] = {
@@ -72,11 +90,10 @@
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(platform::SaveShellLink("C:\\l.lnk", "C:\\WINDOWS\\tool.exe", c.arguments), 0);
-        std::string text = testsupport::ReadHostFile(machine.driveC() + "/l.lnk");
-        size_t at = text.find("\nExec=");
-        ASSERT_NE(at, std::string::npos) << text;
-        size_t end = text.find('\n', at + 1);
-        std::vector<std::string> argv = launcherArguments(text.substr(at + 6, end - at - 6));
+        std::string text = linkText();
+        std::optional<std::string> exec = entryValue(text, "Exec");
+        ASSERT_TRUE(exec.has_value()) << text;
+        std::vector<std::string> argv = launcherArguments(*exec);
         ASSERT_FALSE(argv.empty());
         std::string program;
         ASSERT_TRUE(platform::ToHostPath("C:\\WINDOWS\\tool.exe", program));
@@ -85,7 +102,44 @@
         platform::ShellLink link;
         ASSERT_TRUE(platform::LoadShellLink("C:\\l.lnk", link));
         EXPECT_EQ(link.arguments, c.arguments);
+        EXPECT_TRUE(link.hasArguments);
+        EXPECT_EQ(link.target, "C:\\WINDOWS\\tool.exe");
     }
 }
 
+TEST_F(ShellLinkFile, DocumentGetsAUrlInsteadOfExec) {
+    ASSERT_EQ(platform::SaveShellLink("C:\\l.lnk", "C:\\docs\\notes.txt", nullptr), 0);
+    std::string text = linkText();
+    std::string host;
+    ASSERT_TRUE(platform::ToHostPath("C:\\docs\\notes.txt", host));
+    EXPECT_EQ(entryValue(text, "Type"), "Link");
+    EXPECT_EQ(entryValue(text, "URL"), "file://" + host);
+    EXPECT_FALSE(entryValue(text, "Exec").has_value()) << text;
+    EXPECT_EQ(entryValue(text, "X-Windows-Target"), "C:\\\\docs\\\\notes.txt");
+    platform::ShellLink link;
+    ASSERT_TRUE(platform::LoadShellLink("C:\\l.lnk", link));
+    EXPECT_EQ(link.target, "C:\\docs\\notes.txt");
+}
+
+TEST_F(ShellLinkFile, SavingAgainWithoutArgumentsDropsThem) {
+    const char* arguments = "\\new\t\"caf\xe9\"";
+    ASSERT_EQ(platform::SaveShellLink("C:\\l.lnk", "C:\\WINDOWS\\tool.exe", arguments), 0);
+    EXPECT_EQ(entryValue(linkText(), "X-Windows-Arguments"), "\\\\new\\t\"caf\xc3\xa9\"");
+    ASSERT_EQ(platform::SaveShellLink("C:\\l.lnk", "C:\\WINDOWS\\tool.exe", nullptr), 0);
+    std::string text = linkText();
+    EXPECT_EQ(entryValue(text, "Type"), "Application");
+    EXPECT_EQ(entryValue(text, "Name"), "l");
+    EXPECT_FALSE(entryValue(text, "X-Windows-Arguments").has_value()) << text;
+    platform::ShellLink link;
+    ASSERT_TRUE(platform::LoadShellLink("C:\\l.lnk", link));
+    EXPECT_FALSE(link.hasArguments);
+}
+
+TEST_F(ShellLinkFile, LoadRefusesWhatIsNoLinkFile) {
+    platform::ShellLink link;
+    EXPECT_FALSE(platform::LoadShellLink("C:\\l.lnk", link));
+    testsupport::WriteHostFile(machine.driveC() + "/l.lnk", "not a link\n");
+    EXPECT_FALSE(platform::LoadShellLink("C:\\l.lnk", link));
+}
+
 }  // namespace
